The effect picker compares the search text as one unbroken string with each plug-in name. Typing "verb spring" therefore shows "No matches" even when "Spring Reverb" is in the list, so the user has to know the exact wording and word order. The search should find a name that contains all the typed words, in any order. Names that contain the text exactly as typed should come first, so that Return still prefers them. The matching parts of each listed name should be marked, so that the user can see why it was found.

The filter takes the trimmed, lower-cased text of searchField and keeps an entry if its lower-cased name contains that whole string. This works for a single word or for a fragment copied from the name. Once the user types two words, the space between them becomes part of the comparison. The words must then stand next to each other in the name, in the typed order, with exactly that space between them.

Take three entries: "Spring Reverb", "Plate Reverb" and "Tape Delay", all categorized. The query "verb" gives 0 and 1 today. The query "verb spring" gives an empty result, because "spring reverb" does not contain the substring "verb spring". The user adds a word to narrow two results to one and loses both, although the entry they want satisfies each word they typed.

The direct remedy is to split the query at white space and require every word to occur somewhere in the name. With the same three entries, "verb spring" then gives 0, and "verb" still gives 0 and 1. A word may lie inside a longer one, since that is how "verb" finds "Reverb" today. Requiring whole words would take away results that users get now.

Any name that contains the full query also contains each of its words, so the new condition accepts everything the old one accepts. Nothing disappears from a result; it can only gain entries. A query without white space is one word, so it gives exactly the same result as before. That covers a hyphenated query such as "lo-fi" as well, because I split only at white space and not at punctuation.

Gaining entries does raise a question of order, because Return takes filtered.front(). Suppose entry 0 is "Reverb Room" and entry 1 is "Room Verb", both categorized, and the query is "room verb". Today the result is just 1, and Return loads "Room Verb". If the looser condition only replaced the old one in the same two passes, the result would be 0, 1, and Return would load a different effect from the one whose name was typed in full.

I therefore treat names that contain the text as typed as the stronger match and put them ahead of names that only contain its words. In that example the result becomes 1, 0. I considered applying this preference inside each category only, so that categorized entries would always lead. But then a scattered match in a categorized entry could displace an uncategorized entry that Return takes today.

With the exact match as the first criterion and the category as the second, the list that a query produces today is always the beginning of the list it produces afterwards. If today's result is not empty, Return keeps its target. The cost is that, with several words typed, an uncategorized exact match can stand above a categorized scattered one. For an empty query or a single word, the categorized entries still come first, and the comment on rebuildFilter() has to state this order precisely.

The present code makes two passes over entries and lower-cases each name again whenever the condition reaches it. Extending that pattern would mean four passes. I prefer one pass that puts each index into one of four groups, followed by appending the groups to filtered. Within a group the indices stay in their original order, so the documented example with A uncategorized and B and C categorized still gives 1, 2, 0.

Once words can match in any position, it is less obvious why a row is in the list, and that is the reason for the marks. I could colour the matching letters with an attributed string, but that would replace the drawText() call, which now decides the alignment and the ellipsis. A translucent accent-coloured shape behind the letters leaves the text drawing alone. It also does not depend on the name's colour, which differs between hovered, categorized and uncategorized rows.

The marks need character ranges first. For "Spring Reverb" and the words "verb" and "spring", the ranges are 0 to 6 and 9 to 13, with the end excluded. Words can also overlap: "rev verb" on "Reverb" gives 0 to 3 and 2 to 6. Two translucent shapes on top of each other would leave a stronger strip at the overlap, so I collect the ranges in a juce::SparseSet, which merges them into 0 to 6. Repeated occurrences of a word are all marked.

To turn a range into pixels, I measure the width of the name up to the start of the range and up to its end. A GlyphArrangement with the same font gives both widths. Indexing the glyphs by character would be shorter, but it assumes one glyph per character, and a typeface with ligatures breaks that assumption. The name is drawn with centredLeft, so its left edge is that of its rectangle, and the measured widths can be added to that edge.

A long name is cut off with an ellipsis at the right edge of its rectangle. A match may lie beyond that point, so each mark is clipped to the name's rectangle and skipped when nothing remains. A mark can still end up behind the dots of the ellipsis, which I accept, because it tells the user that the match is in the hidden part. Rows outside the visible range are skipped before any measuring, so the extra cost is limited to the rows that are drawn.

With an empty search field there are no words, so no range is found and no mark is painted. The rows then look as they do now. The index stored in filtered still refers to entries, and choose() still receives such an index, so the click and Return paths need no other code. FxMixerPanel.h needs no new member either, because the words can be derived from the field's text both when filtering and when painting.

A test should pin down the filter through getFiltered(). "verb spring" must find "Spring Reverb", and a query with one word that does not occur must find nothing. "room verb" must put "Room Verb" before "Reverb Room", also when only the latter is categorized. A single word and an empty field must keep today's order. Two spaces between words must not matter for whether a name is found, since empty tokens are dropped. The marks are best checked by comparing a rendered row with and without a query.

@@ -1,5 +1,7 @@
 // The effect picker: a search field over the scanned plug-ins, categorized ones first; a click or
 // Return takes an entry, the footer opens a file chooser instead. It lives in a call-out box.
+// The search finds names that contain all the typed words in any order, those with the text exactly
+// as typed before the others, and marks the matching parts of each name.
 #include "fx/panels/FxMixerPanel.h"
 
 #include "theme/ThemeManager.h"
@@ -10,6 +12,63 @@
 // Truncates toward zero, so 26.4 gives 26 and -3.7 gives -3; list rows scrolled above the top take
 // negative values.
 int tr (float v) { return (int) v; }
+
+// The search text in lower case, split at white space. Punctuation does not split: "Lo-Fi" is the
+// one word "lo-fi".
+juce::StringArray searchWords (const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens (text.toLowerCase(), false);
+    words.removeEmptyStrings();
+    return words;
+}
+
+// Expects the name and the words in lower case. A word may lie inside a longer one, so "verb" is
+// found in "reverb".
+bool containsEveryWord (const juce::String& lowerCaseName, const juce::StringArray& words)
+{
+    for (const auto& word : words)
+        if (! lowerCaseName.contains (word))
+            return false;
+    return true;
+}
+
+// The character ranges of the name that any of the words covers. The set merges overlapping ranges:
+// "rev" and "verb" in "Reverb" give the single range 0 to 6.
+juce::SparseSet<int> matchedCharacters (const juce::String& name, const juce::StringArray& words)
+{
+    juce::SparseSet<int> matched;
+    const auto lowerCaseName = name.toLowerCase();
+    for (const auto& word : words)
+        for (int at = lowerCaseName.indexOf (word); at >= 0; at = lowerCaseName.indexOf (at + word.length(), word))
+            matched.addRange (juce::Range<int>::withStartAndLength (at, word.length()));
+    return matched;
+}
+
+float widthOfText (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getRight();
+}
+
+// Fills the area behind the matching parts of a name in the current colour. The name itself is
+// drawn afterwards, left-aligned in textArea; a match beyond its right edge gets no mark.
+void paintMatches (juce::Graphics& g, const juce::Font& font, const juce::String& name,
+                   const juce::StringArray& words, juce::Rectangle<float> textArea)
+{
+    const auto matched = matchedCharacters (name, words);
+    const float height = font.getHeight();
+    for (int i = 0; i < matched.getNumRanges(); ++i)
+    {
+        const auto range = matched.getRange (i);
+        const float left = widthOfText (font, name.substring (0, range.getStart()));
+        const float right = widthOfText (font, name.substring (0, range.getEnd()));
+        const auto mark = juce::Rectangle<float> (textArea.getX() + left, textArea.getCentreY() - height * 0.5f, right - left, height)
+                              .getIntersection (textArea);
+        if (! mark.isEmpty())
+            g.fillRoundedRectangle (mark, 2.0f);
+    }
+}
 } // namespace
 
 // Moves the list out of the caller's vector instead of copying it, so the caller must not expect
@@ -50,16 +109,27 @@
 }
 
 // Stores indices into entries, not copies, so entries must not be reordered without running this
-// again. The two passes keep the original order within each group: with A uncategorized and B and
-// C categorized, the result is 1, 2, 0.
+// again. Names with the text as typed come before names that only have its words, and categorized
+// entries come first within both. The original order stays within each group: with an empty field,
+// A uncategorized and B and C categorized, the result is 1, 2, 0.
 void FxMixerPanel::FxPickerPopup::rebuildFilter()
 {
     const auto query = searchField.getText().trim().toLowerCase();
+    const auto words = searchWords (query);
+    std::array<std::vector<int>, 4> groups;
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const auto name = entries[i].name.toLowerCase();
+        const bool asTyped = query.isEmpty() || name.contains (query);
+        if (! asTyped && ! containsEveryWord (name, words))
+            continue;
+        const size_t group = (asTyped ? 0u : 2u) + (entries[i].categorized ? 0u : 1u);
+        groups[group].push_back ((int) i);
+    }
+
     filtered.clear();
-    for (const bool categorized : { true, false })
-        for (size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].categorized == categorized && (query.isEmpty() || entries[i].name.toLowerCase().contains (query)))
-                filtered.push_back ((int) i);
+    for (const auto& group : groups)
+        filtered.insert (filtered.end(), group.begin(), group.end());
 }
 
 // The space between the search field and the footer, less a gap of 6 scaled pixels. At scale 1 and
@@ -124,6 +194,8 @@
     // Hit testing uses the rectangles collected here, so the mouse handlers see the rows as they
     // were last painted.
     rowBounds.clear();
+    // Empty while the search field is, and then no name gets a mark.
+    const auto words = searchWords (searchField.getText());
 
     for (size_t t = 0; t < filtered.size(); ++t)
     {
@@ -147,9 +219,14 @@
             g.setColour (hovered ? accent.withAlpha ((juce::uint8) 0x2E) : juce::Colour (0x10FFFFFF));
             g.fillRoundedRectangle (row, 4.0f * s);
         }
-        g.setFont (makeUiFont (12.0f));
+        const auto nameFont = makeUiFont (12.0f);
+        const juce::Rectangle<int> nameArea (tr (14.0f * s), tr (y), tr (W - 52.0f * s), rowH);
+        // Stronger than the hover highlight, so the marks also show on the hovered row.
+        g.setColour (accent.withAlpha ((juce::uint8) 0x66));
+        paintMatches (g, nameFont, entry.name, words, nameArea.toFloat());
+        g.setFont (nameFont);
         g.setColour (! entry.categorized ? juce::Colour (0xFF8A97A8) : hovered ? juce::Colours::white : juce::Colour (0xFFE2E8F0));
-        g.drawText (entry.name, juce::Rectangle<int> (tr (14.0f * s), tr (y), tr (W - 52.0f * s), rowH), juce::Justification::centredLeft, true);
+        g.drawText (entry.name, nameArea, juce::Justification::centredLeft, true);
 
         g.setFont (makeUiFont (8.5f));
         g.setColour (juce::Colour (0xFF64748B));
@@ -289,7 +366,8 @@
 
 void FxMixerPanel::FxPickerPopup::textEditorReturnKeyPressed (juce::TextEditor&)
 {
-    // The front of filtered is the highlighted first row. With no match, Return leaves the popup
+    // The front of filtered is the highlighted first row. A name with the text as typed comes before
+    // one that only has its words, so Return prefers it. With no match, Return leaves the popup
     // open.
     if (! filtered.empty())
         choose (filtered.front());
